The usage text copes only with the simplest options. An option that takes a value is always listed with the word "string", so the reader cannot tell a port from a directory. A usage string that spans lines loses its indentation after the first, and a default holding a tab or line break is printed raw. Let a usage string name its value between back quotes, as Go's flag package does, keep continuation lines aligned, and escape ASCII control characters in quoted text, including the rejected value in the invalid boolean message. Plain one-line options must look as they do today.

The usage text builds one entry per option out of three things that a `Flag` carries: its name, its usage string and its default. Each is copied in with almost no treatment. That works for an option such as port with the usage "listen port", but it breaks down as soon as a description needs more than a short phrase.

The first limit is the value placeholder. When `is_bool` is false, the entry gets the fixed word "string" after the name, whatever the value means. A port, a directory and an address all look the same in that position, and the author of the option has no way to say otherwise. Go's flag package, which this code says it follows, solves this inside the usage string: a word between back quotes becomes the placeholder, and the quotes disappear from the description. Here the back quotes would simply be printed.

The second limit is the description itself. The entry puts a line break, four spaces and a tab before the usage, or a single tab when the entry so far is at most four characters long. The usage is then appended as it stands. If it contains a line break, the next line starts in column zero, where it looks like neither a description nor an option.

The third limit is in `quoted`, which puts a backslash before a double quote or a backslash and copies everything else. Its comment says that the defaults need no further escapes. That is a statement about today's options and not about the function, because a default with a line break would split the entry in the middle of the quotes. I treat this as part of the same work, since all three problems concern how one entry is rendered from its `Flag`.

For the placeholder I read the back quotes from the usage string and do not add a member to `Flag`. The struct is shared with the callers and with the tests, and the convention already exists in the package whose behaviour this code imitates. A new `splitUsage` returns the value name and the cleaned description together, because both come from the same search and must agree about which pair of quotes was used.

The fallback has to preserve the present output. Without a complete pair of back quotes, `splitUsage` returns "string" for an ordinary option, an empty name for a switch, and the usage unchanged. A single unmatched back quote is therefore printed literally, as it is now. Only the first pair is interpreted, so a later pair stays in the description. An empty pair gives an empty name, and the entry then shows no placeholder at all, which is a reasonable way to ask for none.

A switch may also name a value, because a switch can be given as `-name=value`. The condition in the usage loop therefore tests whether the name is empty and no longer looks at `is_bool`. This affects the rule about short entries: "  -v" is four characters long and keeps its description on the same line, while "  -v level" is ten and moves it to the next one. The comparison with four stays the same, but its comment should speak of an option without a value name, since that is what the length now reflects.

For line breaks I put the separator in one constant, `kUsageBreak`, and use it both before the description and for each line break inside it. A small `indentLines` does the replacement. Sharing the constant matters because the two have to match exactly for the column to line up. Wrapping long descriptions automatically would be the alternative, but it needs a terminal width and would alter existing text, whereas an explicit line break leaves the choice with the author.

In `quoted` I use the short escapes for the seven control characters that have a letter form, and `\x` with two lower-case hexadecimal digits for the remaining bytes below 0x20 and for 0x7f. This is the form that `%q` gives them. The byte is converted to `unsigned char` before the comparison, because a plain `char` can be negative, and bytes above 0x7f would then be taken for control characters. Those bytes are copied as they are, so a path with accented letters stays readable. I do not attempt UTF-8 validation, and the comment says where the function stops.

Take an option named state with an empty default and the usage "keep state in `dir`", a line break, then "created if absent". At present its first line is "  -state string", the second is indented and still shows the back quotes around dir, and "created if absent" starts at the left margin. With the new lines, the first line is "  -state dir", the second reads "keep state in dir", and "created if absent" begins with the same four spaces and tab as the line above it. Nothing follows it, because an empty default is not shown.

The installer-server port option, with the default 38881 and the usage "listen port", has neither back quotes nor control characters. It gives "  -port string" and then an indented "listen port (default "38881")", before and after. A default made of the letter a, a tab and the letter b behaves differently: today the tab is written raw between the quotes, and afterwards the text is "a\tb" with a visible backslash and t.

Two effects outside the entry need attention. `quoted` is probably also used where an error message echoes a rejected boolean value, so a control character there will be escaped too, which matches the convention and is worth stating openly. The options that the server's main program passes in still have to be checked for back quotes or line breaks, because those would now be displayed differently. The comment on `ParseFlags` should mention both conventions, since whoever writes a usage string needs to know that back quotes have a meaning.

A test should pin down the whole usage text for a named value on an ordinary option and on a one-letter switch, an unmatched back quote, an empty pair, a second pair that stays literal, and a usage of two lines. For the quoting it should cover a tab, a line break, the byte 0x01 as `\x01`, 0x7f as `\x7f`, and a non-ASCII character that comes through untouched. A plain option next to these would show that the existing layout is preserved.

@@ -1,20 +1,73 @@
 #include "platform/sys/flags.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace platform {
 
 namespace {
 
-// Go's flag package quotes a default with %q; the defaults here need no escapes beyond these.
+// What stands before each line of a usage that does not share the line of its option.
+constexpr char kUsageBreak[] = "\n    \t";
+
+// Go's flag package quotes a default with %q. These are the escapes %q uses for ASCII; bytes
+// outside ASCII are copied as they are, without checking that they form valid UTF-8.
 std::string quoted(std::string_view text) {
+    static constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
+    static constexpr std::string_view kLetters = "abfnrtv";  // in the order of kControls
+    static constexpr std::string_view kHex = "0123456789abcdef";
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        const auto byte = static_cast<unsigned char>(c);
+        if (const auto at = kControls.find(c); at != std::string_view::npos) {
+            out += '\\';
+            out += kLetters[at];
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
     }
     return out + "\"";
+}
+
+// A flag's usage, taken apart for the usage text.
+struct UsageParts {
+    std::string value_name;   // shown after the option; empty to show none
+    std::string description;  // the usage without the back quotes around the value name
+};
+
+// As in Go's flag package, a usage may name the value between back quotes: "listen on `port`"
+// gives the name "port" and the description "listen on port". Only the first pair counts.
+// Without a pair a switch has no value name, and any other option has "string".
+UsageParts splitUsage(const Flag& flag) {
+    const std::string& usage = flag.usage;
+    const std::size_t open = usage.find('`');
+    if (open != std::string::npos) {
+        const std::size_t close = usage.find('`', open + 1);
+        if (close != std::string::npos) {
+            const std::string name = usage.substr(open + 1, close - open - 1);
+            return {name, usage.substr(0, open) + name + usage.substr(close + 1)};
+        }
+    }
+    return {flag.is_bool ? "" : "string", usage};
+}
+
+// Puts the lines of a description after the first in the same column as the first.
+std::string indentLines(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += kUsageBreak;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 std::string usageText(const std::string& program, const std::vector<Flag>& flags) {
@@ -24,11 +77,12 @@
               [](const Flag* a, const Flag* b) { return a->name < b->name; });
     std::string text = "Usage of " + program + ":\n";
     for (const Flag* f : sorted) {
+        const UsageParts usage = splitUsage(*f);
         std::string line = "  -" + f->name;
-        if (!f->is_bool) line += " string";
-        // A one-letter switch keeps its usage on the same line.
-        line += line.size() <= 4 ? "\t" : "\n    \t";
-        line += f->usage;
+        if (!usage.value_name.empty()) line += " " + usage.value_name;
+        // A one-letter option without a value name keeps its usage on the same line.
+        line += line.size() <= 4 ? "\t" : kUsageBreak;
+        line += indentLines(usage.description);
         const bool zero = f->is_bool ? f->default_value == "false" : f->default_value.empty();
         if (!zero)
             line += " (default " + (f->is_bool ? f->default_value : quoted(f->default_value)) + ")";
@@ -58,7 +112,9 @@
 
 // Follows the conventions of Go's flag package, whose messages and exit statuses callers and
 // scripts already rely on: one or two dashes, "=value" or the next argument as the value, and
-// the first non-option argument (or "--") ending the options.
+// the first non-option argument (or "--") ending the options. In the usage of a flag, back
+// quotes mark the name to show for its value, and a line break continues the description on
+// an indented line.
 ParsedFlags ParseFlags(const std::string& program, const std::vector<Flag>& flags,
                        const std::vector<std::string>& args) {
     ParsedFlags result;
